The card payment tests spell out the same things again and again: whole SQL count statements, the address of the event endpoint, chains of JSON lookups for one text field, and a form request built by hand just to leave out the authorization. The test that ends the process during a card create also restarts the service in both branches of one condition. This buries what each check is about and lets the copies drift apart. Please reduce this repetition so the checks read plainly, while every check keeps its present meaning, order and expected value.

The checks in these tests are sound, but the code around them is noisy. Many of them ask how many rows of a table there are or satisfy a condition, and most of those write the full statement, from SELECT COUNT(*) FROM to the closing quote. The parts that matter, namely the table, the condition and the expected number, sit in the middle of text that is the same everywhere. The two functions ChargesWithoutEvent and EventsWithoutCharge repeat that opening as well.

The same happens with addresses and replies. The event endpoint is built from BaseURL() and the literal /v1/event both in processEndsDuringCardCreate and in storeFailureAfterChargeRefunds. In the refund test, each text field of a reply goes through Json(), value(), QStringLiteral and toString(), so a check that the object is a refund takes most of a line to say so. None of this is wrong today, but a change of path or column has to be made in several places.

PostForm already exists to send a form, yet the last check of the refund test cannot use it. PostForm always passes SecretKeyAuth(), and that check needs a request without authorization, so it calls ServiceSend directly and repeats the path handling and the form content type over four lines. The cause is simply a missing parameter. I give PostForm an authorization argument that defaults to SecretKeyAuth(), which leaves the existing three-argument calls as they are.

With an empty QByteArray as that argument, the 401 check sends what it sends now. ServiceSend takes an empty authorization by default and sets the Authorization header only when the value is not empty, so passing the empty value explicitly is the same as omitting it. The path, the body and the content type are also unchanged. The check then differs from the ordinary refund call in exactly one visible argument, which is the point it makes.

For the counts I add CountRows, which takes the table and an optional condition and hands the finished statement to QueryInt. For the table events and the condition state = 'ready', the present line sends SELECT COUNT(*) FROM events WHERE state = 'ready', and the new call builds that same text. With events and no condition, both send SELECT COUNT(*) FROM events. The result is still a qint64 compared with a qint64, so QCOMPARE sees the same types.

ChargesWithoutEvent and EventsWithoutCharge keep their names and comments and move onto CountRows. Their subqueries refer to the outer table by alias, so the table argument has to carry it: "charges c" and "events e". The statement text that results is the same as before, including the NOT EXISTS part. I considered merging the two into one total of orphans, but then a failure would no longer tell whether a charge or an event was left alone, so they stay separate.

The ageing statements have the same shape. One takes 600000 milliseconds off updated_ms for every row of idempotency, the other does so for events in the pending state. A small AgeRows with the same optional condition covers both, and the ten minutes then stand in one place. For idempotency it still runs UPDATE idempotency SET updated_ms = updated_ms - 600000, and for events the same update with WHERE state = 'pending' at the end.

Since counting and ageing both need an optional WHERE clause, I put that into one function, Filtered, rather than repeat the test for an empty condition in each. It returns the statement as given when there is no condition and appends WHERE and the condition otherwise. These texts are literals written in the test itself, so plain concatenation is enough. The built QByteArray is a temporary, but it lives until the end of the full expression, so the pointer from constData() is valid throughout the call to QueryInt or Exec.

The restart in processEndsDuringCardCreate needs more care, because there the order matters. Today the branch for SettledAtStart ages the pending event, restarts the service and checks the store, while the else branch only restarts. Both paths therefore restart exactly once, with the ageing before and the checks after. I write the restart once, between two conditions on SettledAtStart, so a reader sees that the restart itself does not depend on the data row.

For the row with card-after-charge settled at start-up, the sequence remains: age idempotency, age the pending event, restart, then expect zero events that are not ready, zero charges without an event and zero events without a charge. For the same point repeated before that age, the sequence remains: age idempotency, restart, and go straight to the repeated request. Neither path gains or loses a step. The comment above the ageing still describes both cases correctly.

One alternative is to move the zero checks and the final checks into a shared function that uses QCOMPARE inside. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless every caller also asked whether the current test had failed. The helpers I add only return values, and all comparisons stay in the test functions, so a failure still stops the test at the right line.

JsonText reads one text field of a reply by name and is used for the refund's object, id, charge and status, and for the id of the first charge. It does the same lookup as before, with an empty text when the field is missing, so a missing status still fails against succeeded. I leave the amount on its own line with toInt(), because it is a number and toString() would give an empty text for it. The nested error code in the repeated refund also stays, since it sits one object deeper.

EventURL takes over the address of the event endpoint. In processEndsDuringCardCreate the address is still computed once, before the restarts, and kept in URL, because moving that moment is not part of this work. In storeFailureAfterChargeRefunds the call now fits on one line, with the address, the request and the key side by side. The status of 500, the reason text and the four counts there keep their values and their order.

The visible difference for a developer is in the failure output. QCOMPARE prints the expression it compares, so a failing count is now reported as a CountRows call with its table and condition instead of the raw statement, which says the same in less text. A failing query still gives the -1 of QueryInt, which no expected count equals. No new test case is needed, because the existing ones exercise every helper, and the thing to confirm is that all data rows still pass on both kinds of database the service supports.

@@ -17,21 +17,51 @@
     return "Basic " + (QByteArray(TavixDeployment::payment_test_secret_key) + ":").toBase64();
 }
 
-TServiceTestReply PostForm(const TServiceFixture &AService, const char *APath, const QByteArray &AForm) {
+TServiceTestReply PostForm(const TServiceFixture &AService, const char *APath, const QByteArray &AForm,
+                           const QByteArray &AAuthorization = SecretKeyAuth()) {
     return ServiceSend(AService.BaseURL() + QLatin1String(APath), &AForm, "application/x-www-form-urlencoded",
-                       SecretKeyAuth());
+                       AAuthorization);
+}
+
+QString EventURL(const TServiceFixture &AService) {
+    return AService.BaseURL() + QStringLiteral("/v1/event");
+}
+
+// A text field of a JSON reply; empty when the reply has no such text.
+QString JsonText(const TServiceTestReply &AReply, const char *AName) {
+    return AReply.Json().value(QLatin1String(AName)).toString();
+}
+
+// ASql for the rows ACondition holds for, or for every row when there is no condition.
+QByteArray Filtered(const QByteArray &ASql, const QByteArray &ACondition) {
+    return ACondition.isEmpty() ? ASql : ASql + " WHERE " + ACondition;
+}
+
+// ATable may carry an alias for ACondition to use; -1 when the query fails.
+qint64 CountRows(const TServiceFixture &AService, const QByteArray &ATable,
+                 const QByteArray &ACondition = QByteArray()) {
+    return AService.QueryInt(Filtered("SELECT COUNT(*) FROM " + ATable, ACondition).constData());
+}
+
+// Makes rows ten minutes older, as time passing would.
+bool AgeRows(const TServiceFixture &AService, const QByteArray &ATable,
+             const QByteArray &ACondition = QByteArray()) {
+    const QByteArray Update = "UPDATE " + ATable + " SET updated_ms = updated_ms - 600000";
+    return AService.Exec(Filtered(Update, ACondition).constData());
 }
 
 // Charges that stand (not refunded) without a ready event they paid for.
 qint64 ChargesWithoutEvent(const TServiceFixture &AService) {
-    return AService.QueryInt("SELECT COUNT(*) FROM charges c WHERE c.refunded = 0 AND NOT EXISTS "
-                             "(SELECT 1 FROM events e WHERE e.card_token = c.token AND e.state = 'ready')");
+    return CountRows(AService, "charges c",
+                     "c.refunded = 0 AND NOT EXISTS "
+                     "(SELECT 1 FROM events e WHERE e.card_token = c.token AND e.state = 'ready')");
 }
 
 // Ready events paid by card whose charge does not stand.
 qint64 EventsWithoutCharge(const TServiceFixture &AService) {
-    return AService.QueryInt("SELECT COUNT(*) FROM events e WHERE e.card_token <> '' AND NOT EXISTS "
-                             "(SELECT 1 FROM charges c WHERE c.token = e.card_token AND c.refunded = 0)");
+    return CountRows(AService, "events e",
+                     "e.card_token <> '' AND NOT EXISTS "
+                     "(SELECT 1 FROM charges c WHERE c.token = e.card_token AND c.refunded = 0)");
 }
 
 TDO_Event_Request CardCreate(const TServiceFixture &AService) {
@@ -57,17 +87,17 @@
         const TServiceTestReply Charged =
             PostForm(Service, "/v1/charges", "source=" + Token.toLatin1() + "&amount=1500&currency=usd");
         QCOMPARE(Charged.Status, 200);
-        const QString Charge = Charged.Json().value(QStringLiteral("id")).toString();
+        const QString Charge = JsonText(Charged, "id");
         const QByteArray Form = "charge=" + Charge.toLatin1();
         TServiceFixture Second(&Service);
         QVERIFY2(Second.Start(), qPrintable(Second.ErrorText()));
         const TServiceTestReply Part = PostForm(Second, "/v1/refunds", Form + "&amount=500");
         QCOMPARE(Part.Status, 200);
-        QCOMPARE(Part.Json().value(QStringLiteral("object")).toString(), QStringLiteral("refund"));
-        QVERIFY(Part.Json().value(QStringLiteral("id")).toString().startsWith(QLatin1String("re_")));
-        QCOMPARE(Part.Json().value(QStringLiteral("charge")).toString(), Charge);
+        QCOMPARE(JsonText(Part, "object"), QStringLiteral("refund"));
+        QVERIFY(JsonText(Part, "id").startsWith(QLatin1String("re_")));
+        QCOMPARE(JsonText(Part, "charge"), Charge);
         QCOMPARE(Part.Json().value(QStringLiteral("amount")).toInt(), 500);
-        QCOMPARE(Part.Json().value(QStringLiteral("status")).toString(), QStringLiteral("succeeded"));
+        QCOMPARE(JsonText(Part, "status"), QStringLiteral("succeeded"));
         QVERIFY2(Service.Restart(), qPrintable(Service.ErrorText()));
         const TServiceTestReply Rest = PostForm(Service, "/v1/refunds", Form);
         QCOMPARE(Rest.Status, 200);
@@ -79,10 +109,7 @@
             Again.Json().value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString(),
             QStringLiteral("charge_already_refunded"));
         QCOMPARE(Service.QueryInt("SELECT refunded FROM charges"), qint64(1500));
-        QCOMPARE(ServiceSend(Service.BaseURL() + QStringLiteral("/v1/refunds"), &Form,
-                             "application/x-www-form-urlencoded")
-                     .Status,
-                 401);
+        QCOMPARE(PostForm(Service, "/v1/refunds", Form, QByteArray()).Status, 401);
     }
 
     // The process ends at a point of a card create. Once the service has started again after the pending
@@ -102,7 +129,7 @@
         TServiceFixture Service;
         QVERIFY2(Service.Start(), qPrintable(Service.ErrorText()));
         const TDO_Event_Request Request = CardCreate(Service);
-        const QString URL = Service.BaseURL() + QStringLiteral("/v1/event");
+        const QString URL = EventURL(Service);
 
         Service.SetEnvironment({QStringLiteral("TAVIX_SERVICE_FAULT=") + Point + QStringLiteral(":exit")});
         QVERIFY2(Service.Restart(), qPrintable(Service.ErrorText()));
@@ -110,16 +137,14 @@
         Service.SetEnvironment({});
         // Some time later: the request is abandoned, and (at start-up) what it left is older than any create
         // still running.
-        QVERIFY(Service.Exec("UPDATE idempotency SET updated_ms = updated_ms - 600000"));
+        QVERIFY(AgeRows(Service, "idempotency"));
+        if (SettledAtStart)
+            QVERIFY(AgeRows(Service, "events", "state = 'pending'"));
+        QVERIFY2(Service.Restart(), qPrintable(Service.ErrorText()));
         if (SettledAtStart) {
-            QVERIFY(
-                Service.Exec("UPDATE events SET updated_ms = updated_ms - 600000 WHERE state = 'pending'"));
-            QVERIFY2(Service.Restart(), qPrintable(Service.ErrorText()));
-            QCOMPARE(Service.QueryInt("SELECT COUNT(*) FROM events WHERE state <> 'ready'"), qint64(0));
+            QCOMPARE(CountRows(Service, "events", "state <> 'ready'"), qint64(0));
             QCOMPARE(ChargesWithoutEvent(Service), qint64(0));
             QCOMPARE(EventsWithoutCharge(Service), qint64(0));
-        } else {
-            QVERIFY2(Service.Restart(), qPrintable(Service.ErrorText()));
         }
 
         const TServiceTestReply Repeat = ServicePostKeyed(URL, Request, "card-create");
@@ -127,9 +152,9 @@
         TDO_Event Created;
         QVERIFY(Repeat.Read(Created));
         QVERIFY(Created.PaymentCharge().ID().contains(QLatin1String("ch_")));
-        QCOMPARE(Service.QueryInt("SELECT COUNT(*) FROM events WHERE state = 'ready'"), qint64(1));
-        QCOMPARE(Service.QueryInt("SELECT COUNT(*) FROM events"), qint64(1));
-        QCOMPARE(Service.QueryInt("SELECT COUNT(*) FROM charges"), qint64(1));
+        QCOMPARE(CountRows(Service, "events", "state = 'ready'"), qint64(1));
+        QCOMPARE(CountRows(Service, "events"), qint64(1));
+        QCOMPARE(CountRows(Service, "charges"), qint64(1));
         QCOMPARE(ChargesWithoutEvent(Service), qint64(0));
         QCOMPARE(EventsWithoutCharge(Service), qint64(0));
 
@@ -145,14 +170,13 @@
         TServiceFixture Service;
         Service.SetEnvironment({QStringLiteral("TAVIX_SERVICE_FAULT=card-after-charge")});
         QVERIFY2(Service.Start(), qPrintable(Service.ErrorText()));
-        const TServiceTestReply Failed =
-            ServicePostKeyed(Service.BaseURL() + QStringLiteral("/v1/event"), CardCreate(Service), "fails");
+        const TServiceTestReply Failed = ServicePostKeyed(EventURL(Service), CardCreate(Service), "fails");
         QCOMPARE(Failed.Status, 500);
         QCOMPARE(Failed.XReason, QByteArray("The event could not be stored; the card payment was refunded"));
-        QCOMPARE(Service.QueryInt("SELECT COUNT(*) FROM charges"), qint64(1));
-        QCOMPARE(Service.QueryInt("SELECT COUNT(*) FROM charges WHERE refunded = amount"), qint64(1));
-        QCOMPARE(Service.QueryInt("SELECT COUNT(*) FROM refunds"), qint64(1));
-        QCOMPARE(Service.QueryInt("SELECT COUNT(*) FROM events"), qint64(0));
+        QCOMPARE(CountRows(Service, "charges"), qint64(1));
+        QCOMPARE(CountRows(Service, "charges", "refunded = amount"), qint64(1));
+        QCOMPARE(CountRows(Service, "refunds"), qint64(1));
+        QCOMPARE(CountRows(Service, "events"), qint64(0));
     }
 };
 
